When an art set has header art but its frame has zero width or height, the options dots are not painted at all, at rest or on hover. Such a header should show the same plain dots as one without deck art, so users can still find the options.

In `paint`, the options dots take the art branch as soon as `set != nullptr && set->hasHeader` holds. That branch assumes the pits are already in the art, so at rest it paints nothing. The highlight for hover or press sits behind a second test, `over && set->frame.x >= 1 && set->frame.y >= 1`. The `else` branch, which fills the three dots itself, belongs to the outer condition. A set with `hasHeader` true and an unusable frame therefore falls between the two: the art branch claims it and then does nothing.

Take a frame of 0 by 0. At rest the outer condition passes and no dots are painted. On hover the inner condition fails, so there is still nothing. A frame of 1600 by 0 behaves the same way. With the frame check moved into the outer condition, both cases reach the `else` branch and get three dots, in `theme.textSecondary` at rest and `theme.text` on hover. A frame of 1600 by 101 still takes the art branch, and only `over` then decides whether a highlight is requested.

`paintSeat` already checks the set, `hasHeader` and both frame dimensions in a single condition before it divides by `set->frame.x`. I want the dots to follow the same rule, so I put that condition into one small helper in the anonymous namespace and call it from both places. Repeating the comparisons in the options code would also work, but differing copies of this check are what cause the problem. The helper accepts a null set, because both callers may have one, and `paintSeat` keeps exactly the condition it has now. The division by `set->frame.x` in the options code also stays protected.

The assumption to check is that a deck without a usable frame is not drawn behind the header by other code. That is probably so, since its height cannot be derived from the frame. A test should paint a header whose set has `hasHeader` and a zero frame dimension, and expect dot pixels around `geometry.pitsX`, both at rest and on hover. A second case with a valid frame should confirm that no plain dots are drawn over the art.

@@ -50,6 +50,14 @@
     // Held at 1 or more, so art is requested at no less than one image pixel per component pixel
     // even when the context reports a smaller scale.
     return std::max(1.0f, g.getInternalContext().getPhysicalPixelScaleFactor());
+}
+
+// True when the set has header art with a frame of at least one art pixel each way. Without such a
+// frame there is no ratio between design units and art pixels, so the art cannot be used and the
+// painters draw their plain shapes instead.
+bool hasSizedDeck(const Store::Set* set)
+{
+    return set != nullptr && set->hasHeader && set->frame.x >= 1 && set->frame.y >= 1;
 }
 
 juce::Colour halfway(juce::Colour from, juce::Colour to)
@@ -219,7 +227,7 @@
     const auto* set = spec.artSet.isNotEmpty() ? store.find(spec.artSet) : nullptr;
     const float width = (float) getWidth();
 
-    if (set != nullptr && set->hasHeader && set->frame.x >= 1 && set->frame.y >= 1)
+    if (hasSizedDeck(set))
     {
         // u is design units per art pixel, so dividing by it turns area, radius and feather into
         // art pixels. With a layout 800 wide and art 1600 wide, u is 0.5 and a radius of 20 units
@@ -482,11 +490,11 @@
         const bool over = optionsCap != nullptr && (optionsCap->isOver() || optionsCap->isDown());
         const bool down = optionsCap != nullptr && optionsCap->isDown();
         const auto* set = spec.artSet.isNotEmpty() ? store.find(spec.artSet) : nullptr;
-        if (set != nullptr && set->hasHeader)
+        if (hasSizedDeck(set))
         {
             // The art already shows the pits, so at rest there is nothing to paint. Hover or press
             // brightens a circle a quarter unit larger than the dot radius at each pit.
-            if (over && set->frame.x >= 1 && set->frame.y >= 1)
+            if (over)
             {
                 const float u = layout.width / (float) set->frame.x;
                 const float r = (layout.dotRadius + 0.25f) / u;
@@ -512,8 +520,8 @@
         else
         {
             g.setColour(down ? halfway(theme.textSecondary, theme.text) : over ? theme.text : theme.textSecondary);
-            // Without deck art the dots are drawn here, at pitsX and one dotSpacing to either
-            // side.
+            // Without deck art, or with art whose frame has no size, the dots are drawn here, at
+            // pitsX and one dotSpacing to either side.
             for (int i = -1; i <= 1; ++i)
             {
                 const float cx = (geometry.pitsX + (float) i * layout.dotSpacing) * s, cy = geometry.pitsY * s;
